When an archive member cannot be opened, the player reads libzip's own error text. For an encrypted member, that text speaks of a missing password, although the reader has no way to take one. For an unsupported compression method, it does not say which method was used. Please make the error say plainly that the member is encrypted and that this is not supported, or name the compression it is packed with, falling back to the method's number where no common name is known. Other reasons for a failed opening should read as they do today, and the error should stay an `ArchiveError`.

When `zip_fopen_index` returns no file, `read` throws an `ArchiveError` that consists of the member's name, the words "cannot be opened: " and whatever `zip_strerror` says about the archive. The `what()` text of an `ArchiveError` is the sentence shown to the player, because `describe()` passes our own error kinds through unchanged. So libzip's wording, which is written for programmers, ends up in front of someone who only wants to install an addon.

Two of libzip's reasons are poor in that role. For an encrypted member libzip reports `ZIP_ER_NOPASSWD`, whose text says that no password was provided. That suggests the player should provide one, but `ZipReader` takes only the archive's bytes and `read` takes only a member. For a method that the linked libzip cannot unpack, it reports `ZIP_ER_COMPNOTSUPP`, whose text says the method is unsupported without saying which one. The person who packed the archive needs exactly that detail to pack it again.

I decide by the error code and not by the text, since `zip_get_error` and `zip_error_code_zip` give the code directly and libzip's wording can differ between versions. `_open_failure` treats `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` alike, because an unknown encryption scheme and a missing password leave the player in the same position. For `ZIP_ER_COMPNOTSUPP` it asks `zip_stat_index` for the member's `comp_method` and puts that into words. For any other code it returns libzip's text through `_error_text`.

An alternative is to check the methods while the constructor lists the members and refuse the archive there. That would change behaviour for callers that only list members or read the ones that do open, so I leave the constructor alone. It would also require knowing in advance which methods the linked libzip supports, which depends on how it was built. Waiting until libzip refuses to open the member avoids that question: if the library can unpack LZMA, the member opens and the new wording is never reached.

The names live in a small table, `METHOD_NAMES`, keyed by the numbers the ZIP format assigns: 9, 12, 14, 93, 95 and 98. I write the numbers and not libzip's `ZIP_CM_` macros because older versions of its header probably lack some of the newer ones, and the numbers are fixed by the format anyway. A method outside the table is reported by number, so the message still carries something that can be looked up.

Take a member `Big.lua` packed with method 93 and a libzip built without support for it. Today the message is "The archive member Big.lua cannot be opened: " followed by libzip's general remark about the compression method. With the new code it ends in "it is packed with Zstandard, which is not supported." If the method is 97, which is not in the table, the ending is "it is packed with compression method 97, which is not supported." If `Big.lua` is encrypted, the ending is "it is encrypted, and encrypted members are not supported."

One detail is the order of calls. `zip_stat_index` can itself fail and then replace the error stored in the archive, so `_open_failure` copies the original text before calling it. If the method cannot be determined, the player gets libzip's first explanation and not one about the failed lookup. The opening words of the sentence, the final full stop and the exception type stay the same, so code that catches `ArchiveError` needs no change.

A test should read an encrypted member and check that the message says it is encrypted and does not mention a password. Another should read a member whose method number is one that no libzip build supports, such as 97, and expect that number in the message; patching the number in both the local header and the central directory should be enough to build it. A test for a named method such as Zstandard depends on the libzip build, so it has to be skipped where the library can unpack that method.

@@ -13,9 +13,27 @@
 constexpr zip_uint32_t TYPE_MASK = 0170000;
 constexpr zip_uint32_t TYPE_LINK = 0120000;
 
+// The usual names of compression methods that libzip may be built without, by their number in the
+// ZIP format.
+struct MethodName {
+    zip_uint16_t method;
+    const char* name;
+};
+constexpr MethodName METHOD_NAMES[] = {
+    {9, "Deflate64"},  {12, "BZIP2"}, {14, "LZMA"},
+    {93, "Zstandard"}, {95, "XZ"},    {98, "PPMd"},
+};
+
 std::string _error_text(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown error";
+}
+
+// The method's usual name, or "compression method N" for one that has no name in the table.
+std::string _method_text(zip_uint16_t method) {
+    for (const MethodName& known : METHOD_NAMES)
+        if (known.method == method) return known.name;
+    return "compression method " + std::to_string(method);
 }
 
 std::uint64_t _le(std::string_view bytes, std::size_t at, int width) {
@@ -52,6 +70,24 @@
         at += ENTRY + name + extra + comment;
     }
     return false;
+}
+
+// Why libzip has just refused to open a member, in words for the player. libzip's own text speaks of a
+// password, which the reader cannot take, and does not name a compression method it lacks.
+std::string _open_failure(zip_t* zip, zip_uint64_t index) {
+    zip_error_t* error = zip_get_error(zip);
+    const int code = zip_error_code_zip(error);
+    // Copied before zip_stat_index below, which may replace the archive's error.
+    const std::string text = _error_text(error);
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+        return "it is encrypted, and encrypted members are not supported";
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD))
+            return "it is packed with " + _method_text(stat.comp_method) + ", which is not supported";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
     zip_file_t* file = zip_fopen_index(m_zip->zip, member.index, 0);
     if (!file)
         throw ArchiveError("The archive member " + member.name +
-                           " cannot be opened: " + std::string(zip_strerror(m_zip->zip)) + ".");
+                           " cannot be opened: " + _open_failure(m_zip->zip, member.index) + ".");
     std::string bytes(member.size, '\0');
     std::uint64_t have = 0;
     std::string failure;
